Some spreadsheet files open with a line such as `sep=;` or `sep=,`, which tells the program which separator the file uses. Today `CsvTable::read` returns that line as an ordinary first row, so the real header is no longer first. A first line that consists of just this declaration, in any letter case, should set the separator without becoming a row. Reported row numbers must still match the file.

`read()` takes its separator from `separatorOf(text)` and then starts with `line` and `rowLine` at 1 on that same text. Nothing between these two steps treats a `sep=` line as special, so it goes through the parser like any other line. For `sep=;\r\nN;P\r\n1;2\r\n`, the separator is correctly `;`, but the first row comes out as `sep=` and an empty field, and `N`, `P` comes second. A caller that expects column names in the first row probably then rejects the file or misreads it.

The separator choice itself already works for both declarations. `sep=;` has a `;` on the first line, and `sep=,` has none, so the fallback `,` applies. What is missing is only that the declaration gets consumed. I therefore leave `separatorOf` as it is and add a helper, `separatorLineLength`, that measures the declaration together with its line break. `read()` removes that many characters from the front of the text. The order matters: the separator has to be picked first. With `sep=,\nA;B,C\n`, dropping the line first would make `A;B,C` the first line, and `;` would win against the file's explicit statement. With the order I choose, the result is one row holding `A;B` and `C`.

Removing text from the front would shift the row numbers, and the header promises that `lines` holds the line each row starts on, counted from 1. So `line` starts at 2 when a declaration is removed and at 1 otherwise, and `rowLine` starts from `line`. In the first example the rows become `N`, `P` and `1`, `2`, reported on lines 2 and 3. The error for an open quote also names a line, and it should stay correct because it presumably takes its number from the same counter.

The match is deliberately narrow. After `sep=`, compared without regard to case, there must be exactly one `;` or `,`, followed by LF, CR, CR LF or the end of the text. A real first row such as `sep=,name` therefore remains data, and so does `sep=|`. Accepting other characters would go beyond the two separators that the header documents for `read()`, so I leave those out. The byte-order mark is already stripped before this point, so a file that starts with one is recognised as well. A file that contains only the declaration leaves an empty text and gives no rows.

A test should pin down both declarations with their rows and their `lines` values, including the `A;B,C` case, where the declaration and the second line disagree. It should also cover an upper-case `SEP=;`, each kind of line break, a declaration with no break after it, and `sep=,name` staying a row on line 1.

@@ -45,6 +45,27 @@
     return u',';
 }
 
+// The length of a leading "sep=;" or "sep=," line with its line break, or 0 when there is none.
+// Spreadsheet programs take such a line as naming the separator, not as a row of the table.
+qsizetype separatorLineLength(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = prefix.size();
+    if (end == text.size() || (text.at(end) != Separator && text.at(end) != u','))
+        return 0;
+    ++end;
+    // Anything more on the line makes it an ordinary row, for example "sep=,name".
+    if (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return 0;
+    if (end < text.size() && text.at(end) == u'\r')
+        ++end;
+    if (end < text.size() && text.at(end) == u'\n')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QByteArray write(const QList<QStringList> &rows)
@@ -68,14 +89,17 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QChar separator = separatorOf(text);
+    // Dropped only now, since separatorOf() has to see it; the rows then start on line 2.
+    const qsizetype skipped = separatorLineLength(text);
+    text.remove(0, skipped);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool inQuotes = false;
     bool rowHasText = false;
-    int line = 1;
+    int line = skipped > 0 ? 2 : 1;
     int quoteLine = 0;
-    int rowLine = 1;
+    int rowLine = line;
     // A blank line gives a row of one empty field and is dropped. A line holding only ';' (two
     // empty fields) or only "" (rowHasText set) is kept.
     const auto endRow = [&] {
